The script built-ins that read and write an object type's sprite, mask, depth and parent index are spelled out one by one, although they differ in nothing but the field. The getters also go through a helper that takes a lambda and a separately passed answer for a missing object, so a wrong field or fallback is easy to slip in. Each of these properties should be visible where its script name is registered, as the object flags already are. The parent index must not become writable as a plain number. Scripts should see the same names, argument counts and results as today.

The getters for object properties all go through ObjectGet, a function template that takes a callable and a double for the missing case. Each sprite-like built-in passes a lambda that does nothing except name a member, for example one returning o->m_spriteIndex, and then repeats the fallback. For sprite, depth, mask and parent that fallback is always -1.0, while the flag getter and the physics getter pass 0.0. So the only real information in each sprite-like getter is one member name, wrapped in a signature, a lambda and a constant.

The setters have the same shape without the helper. F_ObjectSetDepth, F_ObjectSetSprite and F_ObjectSetMask each look up the object, and if it exists they store Arg_GetInt32(args, 1) into one int32_t member. Apart from that member the three bodies are identical. Copies like these are how a sprite setter ends up writing the mask: the code compiles, the name looks right, and the mistake shows only when a script reads the value back.

The file already has a better answer for the flags. F_ObjectGetFlag and F_ObjectSetFlag take the flag as a template parameter, and the table says F_ObjectGetFlag<OBJECT_FLAG_SOLID> directly beside "object_get_solid". The row can be checked by reading it alone. A sprite row says only F_ObjectGetSprite, so one has to go and find the body to know which field it touches. I want the int32_t properties to follow the convention the flags set.

The natural parameter for that is a pointer to member. F_ObjectGetField and F_ObjectSetField take an int32_t CObject::* as a non-type template parameter, so F_ObjectGetField<&CObject::m_depth> is an ordinary function with the built-in signature. That matters because ResourceRow holds a BuiltinRoutine, which is a plain function pointer with no room for a captured field. Object.h declares m_spriteIndex, m_depth, m_parentIndex and m_maskIndex as public int32_t members of CObject, so one parameter type fits all four.

I considered keeping ObjectGet and only passing it a member pointer instead of a lambda. That would shorten the calls, but it would still need one named wrapper per property and a fallback at each call, which is most of the repetition. A macro that generates the wrappers would hide the names from search and add a second mechanism next to the flag templates. Neither makes the row itself say which field it serves.

With the four int32_t getters gone from ObjectGet, only the flag getter and the physics getter would still use it. Both are yes-or-no answers with 0 for a missing object, and that is clearer as a direct condition: o && (o->m_flags & kFlag) ? 1.0 : 0.0, and the same with o->m_usesPhysics. So ObjectGet can go completely. m_usesPhysics is a bool and has no sibling here, so F_ObjectGetPhysics stays a named function and its row needs no change. A template with a single use would gain nothing.

Take an object 4 whose m_depth is -5. Today object_get_depth(4) calls the lambda, gets the integer -5, converts it to double and answers -5.0. With F_ObjectGetField<&CObject::m_depth> the same pointer is tested, o->*kField reads -5, and the answer is again -5.0. If object 4 does not exist, the present code answers the passed fallback of -1.0, and the new getter answers its own -1.0. The ambiguity between a missing object and a genuine -1 therefore remains, and the comment that sends readers to object_exists has to stay.

For flags, take m_flags equal to 6. Asking for OBJECT_FLAG_SOLID, which is 1, gives 6 & 1 = 0, so the lambda returns 0 and the result is 0.0. Asking for OBJECT_FLAG_VISIBLE, which is 2, gives a non-zero value and the result is 1.0. The direct condition gives 0.0 and 1.0 for the same two questions, and 0.0 when the object is null, because the && stops before the flags are read.

The order in which arguments are read is worth keeping exactly. The present setters read argument 0 first and read argument 1 only when the object exists. Arg_GetInt32 can report a type error for a value it cannot convert, so reading the second argument earlier could produce an error for a call on a missing object that is silently ignored today. The shared setter keeps the lookup in the if condition and the read inside it, so that behaviour does not move.

A generic setter brings one new danger. Once F_ObjectSetField exists, writing F_ObjectSetField<&CObject::m_parentIndex> in a row would look perfectly reasonable, and it would be wrong. CObject also has m_pParent, the parent's m_children map and the instance lists that include descendants, and a bare store to the index would leave all of those behind. The object_set_parent row already uses its own routine, F_ObjectSetParent, and that has to remain the way in.

I prefer to make that a compile error rather than only a remark. A static_assert that kField is not &CObject::m_parentIndex costs nothing at run time and fires exactly when somebody instantiates the setter for that member. The getter has no such restriction, since reading the index is harmless and object_get_parent needs it. The comment above the setter gives the reason, so the assertion does not look arbitrary to the next reader.

In the table, the rows for object_get_sprite, object_get_depth, object_set_depth, object_get_mask, object_get_parent, object_set_sprite and object_set_mask name the field directly. Their script names, argument counts and positions stay put. The two depth rows keep ResourceRowMode::Legacy, because Resource_AddRows uses that mode to skip them when g_LayerMode is set. Losing it would register depth functions in a room model that should not have them, so those two rows deserve a second look.

The comments need care as well. The text above ObjectGet speaks of the caller choosing the answer for a missing object, which stops being true once each routine has its own fixed answer. I fold the still-valid part, 0 for flags and physics and -1 for indices and depth, into one comment together with the explanation of template parameters, now covering both a flag and a field. A shorter comment at the field getter and setter says what is particular to them.

A test should pin the pairing of script name and field, since that is what a slip in the table would break. Giving one object four distinct values, say sprite 3, mask 7, depth -5 and parent 2, and reading them back through the four getters catches any swapped member. Setting sprite, mask and depth to new values and checking the other fields afterwards covers the setters. For an index with no object, those four getters should answer -1, the flag and physics getters 0, and the setters should do nothing. The depth cases need g_LayerMode off, because their rows are not registered otherwise.

@@ -30,20 +30,14 @@
 TESSARO_BUILTIN(F_ObjectGetName) { RValue_SetString(result, Object_Name(Arg_GetInt32(args, 0))); }
 TESSARO_BUILTIN(F_ObjectExists) { RValue_SetReal(result, Object_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0); }
 
-// The caller chooses the answer for a missing object: 0 for flags and physics, -1 for indices and
-// depth. As -1 can also be a real depth, or mean no parent, object_exists is what tells the cases
-// apart.
-template <typename F>
-void ObjectGet(RValue* result, RValue* args, F field, double missing) {
-  const CObject* o = ObjectArg(args);
-  RValue_SetReal(result, o ? double(field(o)) : missing);
-}
-
-// The flag is a template parameter, so each property becomes a function of its own with the plain
-// built-in signature that a table row can hold.
+// The flag or the field is a template parameter, so each property becomes a function of its own
+// with the plain built-in signature that a table row can hold, and the row names what it serves.
+// A missing object answers 0 for flags and physics, -1 for indices and depth. As -1 can also be a
+// real depth, or mean no parent, object_exists is what tells the cases apart.
 template <int32_t kFlag>
 TESSARO_BUILTIN(F_ObjectGetFlag) {
-  ObjectGet(result, args, [](const CObject* o) { return (o->m_flags & kFlag) ? 1 : 0; }, 0.0);
+  const CObject* o = ObjectArg(args);
+  RValue_SetReal(result, o && (o->m_flags & kFlag) ? 1.0 : 0.0);
 }
 template <int32_t kFlag>
 TESSARO_BUILTIN(F_ObjectSetFlag) {
@@ -55,26 +49,24 @@
   }
 }
 
-TESSARO_BUILTIN(F_ObjectGetSprite) {
-  ObjectGet(result, args, [](const CObject* o) { return o->m_spriteIndex; }, -1.0);
-}
-TESSARO_BUILTIN(F_ObjectGetDepth) { ObjectGet(result, args, [](const CObject* o) { return o->m_depth; }, -1.0); }
-TESSARO_BUILTIN(F_ObjectGetMask) { ObjectGet(result, args, [](const CObject* o) { return o->m_maskIndex; }, -1.0); }
-TESSARO_BUILTIN(F_ObjectGetParent) {
-  ObjectGet(result, args, [](const CObject* o) { return o->m_parentIndex; }, -1.0);
-}
+// The sprite, mask and parent indices and the depth, each an int32_t field of the record.
+template <int32_t CObject::*kField>
+TESSARO_BUILTIN(F_ObjectGetField) {
+  const CObject* o = ObjectArg(args);
+  RValue_SetReal(result, o ? double(o->*kField) : -1.0);
+}
+// Stores the number as it is given. A missing object is ignored, and the number is then not read.
+// The parent index is refused here: the parent link, the children maps and the instance lists have
+// to change along with it.
+template <int32_t CObject::*kField>
+TESSARO_BUILTIN(F_ObjectSetField) {
+  static_assert(kField != &CObject::m_parentIndex, "a new parent goes through SetParent");
+  if (CObject* o = ObjectArg(args)) o->*kField = Arg_GetInt32(args, 1);
+}
+
 TESSARO_BUILTIN(F_ObjectGetPhysics) {
-  ObjectGet(result, args, [](const CObject* o) { return o->m_usesPhysics ? 1 : 0; }, 0.0);
-}
-
-TESSARO_BUILTIN(F_ObjectSetDepth) {
-  if (CObject* o = ObjectArg(args)) o->m_depth = Arg_GetInt32(args, 1);
-}
-TESSARO_BUILTIN(F_ObjectSetSprite) {
-  if (CObject* o = ObjectArg(args)) o->m_spriteIndex = Arg_GetInt32(args, 1);
-}
-TESSARO_BUILTIN(F_ObjectSetMask) {
-  if (CObject* o = ObjectArg(args)) o->m_maskIndex = Arg_GetInt32(args, 1);
+  const CObject* o = ObjectArg(args);
+  RValue_SetReal(result, o && o->m_usesPhysics ? 1.0 : 0.0);
 }
 
 TESSARO_BUILTIN(F_ObjectIsAncestor) {
@@ -184,21 +176,21 @@
     {"object_name", F_ObjectGetName, 1},
     {"object_get_name", F_ObjectGetName, 1},
     {"object_exists", F_ObjectExists, 1},
-    {"object_get_sprite", F_ObjectGetSprite, 1},
+    {"object_get_sprite", F_ObjectGetField<&CObject::m_spriteIndex>, 1},
     {"object_get_solid", F_ObjectGetFlag<OBJECT_FLAG_SOLID>, 1},
     {"object_get_visible", F_ObjectGetFlag<OBJECT_FLAG_VISIBLE>, 1},
-    {"object_get_depth", F_ObjectGetDepth, 1, ResourceRowMode::Legacy},
-    {"object_set_depth", F_ObjectSetDepth, 2, ResourceRowMode::Legacy},
+    {"object_get_depth", F_ObjectGetField<&CObject::m_depth>, 1, ResourceRowMode::Legacy},
+    {"object_set_depth", F_ObjectSetField<&CObject::m_depth>, 2, ResourceRowMode::Legacy},
     {"object_get_persistent", F_ObjectGetFlag<OBJECT_FLAG_PERSISTENT>, 1},
-    {"object_get_mask", F_ObjectGetMask, 1},
-    {"object_get_parent", F_ObjectGetParent, 1},
+    {"object_get_mask", F_ObjectGetField<&CObject::m_maskIndex>, 1},
+    {"object_get_parent", F_ObjectGetField<&CObject::m_parentIndex>, 1},
     {"object_get_physics", F_ObjectGetPhysics, 1},
     {"object_is_ancestor", F_ObjectIsAncestor, 2},
-    {"object_set_sprite", F_ObjectSetSprite, 2},
+    {"object_set_sprite", F_ObjectSetField<&CObject::m_spriteIndex>, 2},
     {"object_set_solid", F_ObjectSetFlag<OBJECT_FLAG_SOLID>, 2},
     {"object_set_visible", F_ObjectSetFlag<OBJECT_FLAG_VISIBLE>, 2},
     {"object_set_persistent", F_ObjectSetFlag<OBJECT_FLAG_PERSISTENT>, 2},
-    {"object_set_mask", F_ObjectSetMask, 2},
+    {"object_set_mask", F_ObjectSetField<&CObject::m_maskIndex>, 2},
     {"object_set_parent", F_ObjectSetParent, 2},
     {"object_set_collisions", F_ObjectSetFlag<OBJECT_FLAG_COLLISIONS_ENABLED>, 2},
     {"object_add", F_ObjectAdd, 0},
